`krctl emulate SCENARIO members` prints the members a fetch delivers, but says nothing about whether a host can find them again by login name or guid. Two members sharing a guid are printed as two sound lines and the command exits 0, although a guid can lead to only one of them.

Add a `--check` flag that reports login names, guids and attributes which do not lead back to their member. Print the problems after the list, or with `--json` as an object with the keys `members` and `problems`, and exit 1 if there are any. Output without the flag stays as it is.

The command takes a copy of each member with `Collect(members)` while the `ProjectMembers` object is alive, and prints it after everything else has gone. `Print` gets a `std::vector<Member>` and writes either a JSON array or one line per member. Nothing in between compares one table of the object with another, so a list that looks complete may still be one that a host cannot use properly.

The weakness comes from how the object is built. `ProjectMembers` keeps four tables, and its contract says that on a refresh an entry already standing under a key is kept. User data is keyed by the short id, whereas the login name and guid tables are keyed by values that two members may share. When they do, the second member is present in the user data, but its guid leads to the first one.

This is easy to reach with the emulator. A user whose id in the scenario is not a GUID text gets the null guid as a member, so two such users collide. Suppose they have the short ids 1 and 2 and the fetch lists them in that order. Today the text output is two `member` lines with the same guid, and the command returns `kExitDone`. A reader has to notice the repeated value and know what it means for a lookup.

With `--check` the same two lines appear, followed by `problem member 2 guid: belongs to member 1`. The command then throws a `Failure` saying `lookups that do not lead back to their member: 1`. If both users have distinct GUID ids and nothing else is wrong, the line after the members is `lookups agree` and the command returns `kExitDone` as before.

I ask the object's own lookups instead of searching the copied `Member` values for duplicates. A duplicate search would restate my idea of how the tables are filled, while `GetUserIdFromLoginName` and `GetUserIdFromGuid` give exactly the answer a host gets. They also catch a key that is missing altogether, which a search for repeated values cannot see. That case reads `not found`.

Attributes get the same treatment. `GetUserAttributesFromId` may return false, and in the text output a member with an empty permission list is printed with `(none)`, so missing attributes and an empty set of rights look alike. The check separates them: missing attributes are a problem, an empty set is not. It also compares `GetShortUserId` of the attributes with the key they were found under. A refresh probably fills both from the same id, which a run on an ordinary scenario should confirm.

Starting from the user data alone would miss one direction. If two fetched entries carried the same short id, the user data would keep one of them, while both login names could still point at that id. So I also walk `GetLoginNameTable` and ask `GetLoginNameFromId` for the name kept under each id. A different name is reported as also leading there, and an id without user data is reported as such. The two loops do not report the same fault twice: a login name shared by two ids shows up in the first loop only, and a second name on one id in the second only.

The guid table has no accessor that lets me walk it, so a guid left over from an entry that lost its short id stays outside the check. Its login name would normally give the collision away. I do not want to claim more than this in the help text, which therefore speaks of the login name, guid and attributes of each member.

The check has to run where `Collect` runs, inside the braces and after `Stop`. `Stop` leaves the tables in place and no later fetch reaches them, so the copied members and the lookups describe the same state. The results are plain values in a `Listing`, so they outlive the object just as the `Member` copies do. The comment above `RunMembers` says that only the `Member` values survive, so it has to speak of the `Listing` instead.

I considered adding the check to every run, or putting a problem list into each member object. Either would alter output that scripts may already parse, and the first would also turn an exit 0 into a 1 for scenarios that work today. With a flag, `--json` without it still prints the bare array. With it, the array moves under `members` and `problems` stands beside it, because a login name whose id has no user data belongs to no listed member. The comment about an empty array in JSON mode needs slightly wider wording for the same reason.

A problem is a small struct with the short id, the lookup and a text, so a script can select on `userId` and `lookup` without parsing a sentence. The text can contain a login name from the server. I keep it raw in the struct and pass it through `ZR::Internal::Printable` in text mode only, which is how the login name is already handled in the member line. JSON then carries the real value.

Both walks go over hash tables, so the order of the problems is not something to rely on. I sort them by short id and then by text. The members themselves stay in table order, because changing that would alter today's output for no gain here.

The failure comes last. With `update` set the scenario is still saved first, and the list and the problems are printed before the throw, so a failing check hides neither. It uses `Failure` because that is what this function already throws when the project does not open or no list arrives, and the help text documents exit 1 for those cases. `Failure` is probably reported on the error stream, which keeps the JSON on standard output parseable; that still has to be checked.

A test should run a scenario with two users whose ids are not GUID texts and expect exactly one problem, with lookup `guid`, on the member that lost the key, plus exit 1. A second should use distinct ids and expect `lookups agree`, or an empty `problems` array with `--json`, and exit 0. A third should run the colliding scenario without the flag and pin the bare array and exit 0. An empty project with the flag should print `no members` and then `lookups agree`.

@@ -2,7 +2,8 @@
 // ProjectMembers on the open manager and prints the tables its first fetch
 // fills. The fetch runs on the object's own thread and comes back through
 // this thread's message loop, so the command pumps the loop until the
-// observer hears of it.
+// observer hears of it. With --check it also asks the object's lookups
+// whether they lead back to the members it lists.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,7 @@
 // AddEmulateMembersCommand.
 struct MembersArgs {
     ProjectArgs project;
+    bool check = false;  // --check: ask the lookups about each member too
 };
 
 // A plain copy of one member, taken while ProjectMembers is still alive, so that printing can
@@ -93,8 +95,64 @@
     return out;
 }
 
-// JSON mode writes one array with a key per Member field; text mode writes one line per member.
-void Print(const GlobalOptions& options, const std::vector<Member>& members) {
+// A lookup of ProjectMembers that does not lead back to the member it was asked about.
+struct Problem {
+    short userId = 0;
+    std::string lookup;  // "loginName", "guid" or "attributes"
+    std::string text;    // as the server's names have it; not yet Printable
+};
+
+// All that is printed, copied out of ProjectMembers while it is alive.
+struct Listing {
+    std::vector<Member> members;
+    bool checked = false;  // false: the lookups were not asked, and problems is empty
+    std::vector<Problem> problems;
+};
+
+// Adds a problem unless the lookup knew its key and answered userId. found is read only if known.
+void CheckAnswer(short userId, const char* lookup, bool known, short found,
+                 std::vector<Problem>& problems) {
+    if (!known)
+        problems.push_back({userId, lookup, "not found"});
+    else if (found != userId)
+        problems.push_back({userId, lookup, "belongs to member " + std::to_string(found)});
+}
+
+// Asks the lookups a host finds members with. A table keeps the entry already standing under a
+// key, so of two members with the same guid or login name only one can be found by it.
+std::vector<Problem> CheckLookups(const KRC::ProjectMembers& members) {
+    std::vector<Problem> problems;
+    for (const auto& [userId, data] : members.GetUserDataTable()) {
+        short found = 0;
+        bool known = members.GetUserIdFromLoginName(data->GetLoginName(), found);
+        CheckAnswer(userId, "loginName", known, found, problems);
+        known = members.GetUserIdFromGuid(data->GetUserGuid(), found);
+        CheckAnswer(userId, "guid", known, found, problems);
+        const KRCB::UserAttributes* attributes = nullptr;
+        known = members.GetUserAttributesFromId(userId, &attributes);
+        if (known) found = attributes->GetShortUserId();
+        CheckAnswer(userId, "attributes", known, found, problems);
+    }
+    // The other direction: a login name may lead to an id whose user data is another's or missing.
+    for (const auto& [loginName, userId] : members.GetLoginNameTable()) {
+        ZR::UniString kept;
+        if (!members.GetLoginNameFromId(userId, kept))
+            problems.push_back({userId, "loginName", loginName.Std() + " has no user data"});
+        else if (kept.Std() != loginName.Std())
+            problems.push_back({userId, "loginName", loginName.Std() + " also leads here"});
+    }
+    // The tables are hashed; ids, then texts, give a stable order.
+    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        if (a.userId != b.userId) return a.userId < b.userId;
+        return a.text < b.text;
+    });
+    return problems;
+}
+
+// JSON mode writes one array with a key per Member field, which a checked listing puts into an
+// object beside its problems; text mode writes one line per member, then one per problem.
+void Print(const GlobalOptions& options, const Listing& listing) {
+    const std::vector<Member>& members = listing.members;
     if (options.json) {
         Json list = Json::array();
         for (const Member& m : members)
@@ -104,10 +162,20 @@
                             {"guid", m.guid},
                             {"color", m.color},
                             {"permissions", m.permissions}});
-        PrintJson(list);
+        if (!listing.checked) {
+            PrintJson(list);
+            return;
+        }
+        Json problems = Json::array();
+        for (const Problem& p : listing.problems)
+            problems.push_back({{"userId", p.userId}, {"lookup", p.lookup}, {"text", p.text}});
+        Json checked = Json::object();
+        checked["members"] = std::move(list);
+        checked["problems"] = std::move(problems);
+        PrintJson(checked);
         return;
     }
-    // Only text mode says "no members"; JSON mode prints an empty array instead.
+    // Only text mode says "no members"; JSON mode has an empty array of members instead.
     if (members.empty()) std::printf("no members\n");
     for (const Member& m : members) {
         std::string permissions;
@@ -119,16 +187,22 @@
                     ZR::Internal::Printable(m.fullName).c_str(), m.guid.c_str(), m.color.c_str(),
                     permissions.empty() ? "(none)" : permissions.c_str());
     }
+    if (!listing.checked) return;
+    if (listing.problems.empty()) std::printf("lookups agree\n");
+    // The text may hold a login name, so it passes through Printable as well.
+    for (const Problem& p : listing.problems)
+        std::printf("problem member %d %s: %s\n", p.userId, p.lookup.c_str(),
+                    ZR::Internal::Printable(p.text).c_str());
 }
 
 // The braces bound the lifetimes of the installed emulator, the message loop, the manager, the
 // connection and the members: all of them are destroyed, in reverse order, before the scenario is
-// saved and the list is printed, so only the copied Member values outlive them.
+// saved and the list is printed, so only the copies in the Listing outlive them.
 int RunMembers(const GlobalOptions& options, const MembersArgs& args, const std::string& scenario,
                bool update) {
     std::unique_ptr<Emulator::Service> service = LoadScenario(scenario);
     const IO::Location location = ProjectLocation(*service, args.project);
-    std::vector<Member> listed;
+    Listing listing;
     {
         Installed installed(*service);
         StartRegistry(options);
@@ -167,11 +241,20 @@
             throw Failure("no member list came from the server within " +
                           std::to_string(kFetchTimeoutMs / 1000) + " seconds");
         // Reached only after a change was heard, while members is still alive.
-        listed = Collect(members);
+        listing.members = Collect(members);
+        // After Stop no fetch reaches the tables, so the lookups answer for the same members.
+        if (args.check) {
+            listing.checked = true;
+            listing.problems = CheckLookups(members);
+        }
     }
     // With update set, the scenario file is written after the whole session has been torn down.
     if (update) service->SaveScenarioFile(scenario);
-    Print(options, listed);
+    Print(options, listing);
+    // Last, so that a failed check keeps back neither the saved scenario nor the list.
+    if (!listing.problems.empty())
+        throw Failure("lookups that do not lead back to their member: " +
+                      std::to_string(listing.problems.size()));
     return kExitDone;
 }
 
@@ -188,8 +271,12 @@
         "open the project as a host does and print its members as ProjectMembers fetches them: "
         "short id, login name, full name, guid, colour and permissions (with --json the keys "
         "userId, loginName, fullName, guid, color, permissions). Exit 0 with the list, 1 if the "
-        "project does not open or no list comes within 5 seconds");
+        "project does not open, no list comes within 5 seconds or --check finds a problem");
     AddProjectOptions(members, args->project);
+    members->add_flag("--check", args->check,
+                      "also look each member up by login name, guid and attributes and print the "
+                      "lookups that do not lead back to it (with --json an object with the keys "
+                      "members and problems; a problem has the keys userId, lookup, text)");
     members->callback([&options, action, args, &scenario, &update] {
         *action = [&options, args, &scenario, &update] {
             return RunMembers(options, *args, scenario, update);
